The tests of the keep-awake setting know only two situations: `EcranAllume=1`, and settings that nobody has touched. A key that is there but says 0, holds nothing, or holds a word such as "oui" is not checked, nor is the user's choice after the settings are saved. Please cover 1 and those three values: whether play asks for the screen, and whether the choice survives a save. The check on untouched settings has nothing to do with D-Bus, yet it is skipped on Windows and macOS. It should run there too, and its comment should describe it.

`KeepAwake` is the only settings text that this test file offers for the feature, and it is a fixed string with `EcranAllume=1`. The other situation is `offUnlessSet`, which, according to its comment, works with untouched settings and ends by checking that the saved file does not contain `EcranAllume`. So the tests know the key as 1 or as absent. A user who turns the option off by hand will more likely write 0, clear the value or type a word, and those are the cases where a settings reader can go wrong.

The program has a clear rule for this. `Settings::load` promises that an absent, empty or unconvertible key gives its default, and the default of `EcranAllume` is false. The expectations for 0, an empty value and "oui" therefore follow from a stated contract. I leave out numbers such as 2, because I know of no promise about them and a test should not invent one.

I turn the fixed string into a small function, `keepAwakeSetting`, which puts a given value into the same `[GENERAL]` text, and I define `KeepAwake` through it with "1". The constant keeps exactly the bytes it has today, so a fixture built from it starts from the same file. Writing three more literal strings would also work, but it would repeat the section name, the key and the line ends, and a typing slip in one of them would make an "off" case pass for the wrong reason. With one function, the row for 1 proves that the shared text really reaches the setting.

The new test, `settingDecides`, is data-driven with one row per value, so a failure names the value at fault. Each row types a 5 on the counter, which is the first sign of play. For the value "1" the text is `[GENERAL]\r\nEcranAllume=1\r\n`, and the recorded requests must be the single `Inhibit`, with `Awake` set. For the value "0" only that digit differs, and the list must be empty with `Awake` still null. Today nothing here would notice if a 0 were treated as "the key is present, so the option is on".

The save deserves a check of its own, because `SaveSettings` rewrites the file from the window's settings. I read the file back with `Settings::load` and compare `EcranAllume` with the expected choice, instead of searching for the key's text. After a save, a file that held 0 may keep the key or drop it, and both mean the same to the user. The textual check in `offUnlessSet` remains right for its own case, where no key may appear at all, so I leave it as it is and do not fold it into the new rows.

There is also a problem with where `offUnlessSet` stands. It sits just after the `#if` that admits Unix without macOS, although it installs `recordingFactory` and so has no need of a bus. On Windows and macOS it is therefore not compiled. I move the `#if` down to `noSessionBusIsSilent`, which does depend on the session bus, and both setting tests then run on every platform.

The comment about a missing session bus is misplaced in the same way. It stands above `offUnlessSet`, directly before the sentence on untouched settings, while the test it describes is `noSessionBusIsSilent`. I put it above that test, so that each comment describes the function under it.

The only other need is the header for `Settings`. It probably arrives already through the main window's header, but the test now uses the type by name, so I include it directly. No program code changes. The recorded list is cleared at the start of each row, and the scope guard restores the platform's backend after the window is gone, because the guard is declared before the fixture. The release that the row for 1 causes on closing therefore cannot leak into the next row.

@@ -1,6 +1,7 @@
 #include "MainFrmFixture.h"
 #include "common/TestMain.h"
 #include "scoring/ScreenAwake.h"
+#include "scoring/model/Settings.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -55,7 +56,11 @@
 const QString Inhibit = QStringLiteral("inhibit Match en cours");
 const QString Release = QStringLiteral("release");
 // Keeping the screen awake is the user's choice: off unless the settings file asks for it.
-const QByteArray KeepAwake = "[GENERAL]\r\nEcranAllume=1\r\n";
+QByteArray keepAwakeSetting(const QByteArray& value)
+{
+    return "[GENERAL]\r\nEcranAllume=" + value + "\r\n";
+}
+const QByteArray KeepAwake = keepAwakeSetting("1");
 
 } // namespace
 
@@ -177,8 +182,6 @@
         QCOMPARE(settled(calls), (QStringList { Inhibit, Release, Inhibit, Release }));
     }
 
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // Without a session bus the program plays on: no box, no complaint.
     // Untouched settings: play never asks the desktop for anything, and a save adds no key.
     void offUnlessSet()
     {
@@ -196,6 +199,35 @@
         QVERIFY(!ini.readAll().contains("EcranAllume"));
     }
 
+    void settingDecides_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("one") << QByteArray("1") << true;
+        QTest::newRow("zero") << QByteArray("0") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("not a number") << QByteArray("oui") << false;
+    }
+
+    // The key's value decides, not its presence, and a save keeps the user's choice.
+    void settingDecides()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, asks);
+        g_windowRequests = {};
+        ScreenAwake::setBackendFactory(&recordingFactory);
+        const auto restore = qScopeGuard([] { ScreenAwake::setBackendFactory(nullptr); });
+        testing::MainFrmFixture t(keepAwakeSetting(value));
+        t.key(Qt::Key_5, QStringLiteral("5"));
+        QCOMPARE(settled(g_windowRequests.calls), asks ? QStringList { Inhibit } : QStringList {});
+        QCOMPARE(bool(t.frm->Awake), asks);
+        t.frm->SaveSettings();
+        const QString ini = testing::inDir(t, "FeuilleMatch.ini");
+        QCOMPARE(scoring::Settings::load(ini).EcranAllume, asks);
+    }
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    // Without a session bus the program plays on: no box, no complaint.
     void noSessionBusIsSilent()
     {
         ScreenAwake::setBackendFactory(nullptr);
